A sphere or box cannot be built to be looked at from inside, as a sky dome or a room needs. A negative radius or dimension is accepted, but the result contradicts itself: triangles and normals can disagree about which side faces the viewer, a sphere's texture is upside down, and the physics shape receives a negative size. Let a negative sphere radius, or any negative box dimension, mean "inside out": faces and normals point inward, textures read the right way round from within, and positions and physics use the absolute size. Positive sizes must give exactly what they give today.

A sky dome or a room is a sphere or a box seen from within. For that, three things have to agree: the triangle winding, the normals and the texture direction. The `create` functions take plain floats and let a negative one through, so a caller can already write a negative radius or width, but what comes back is not a usable interior.

For the sphere, `createVertices` multiplies every coordinate by `radius`. A negative radius therefore reflects each vertex through the origin. The indices do not change, so the triangles end up wound the opposite way relative to the outside, which happens to be what an interior needs. The normals, however, come from `p / glm::length(p)`, which always points outward whatever the sign was. The faces look inward while the lighting data looks outward.

The same reflection also moves ring 0. With a positive radius it sits at the south pole, and `createTexCoords` gives it v = 0. With a negative radius ring 0 lands at the north pole and still gets v = 0, so the picture is upside down. Finally, `createCollisionGeometry` hands the raw negative radius to `btSphereShape`, which is not a meaningful size for a sphere.

The box has a different mixture. Its normals come from a fixed table indexed by vertex, while the corners move with the signs of `width`, `height` and `depth`. If only one dimension is negative, the two faces across that axis trade places but keep their table normals, so those normals point inward, while the other four faces keep outward normals. If all three are negative, the normals do agree with each other, but `btBoxShape` receives negative half extents in either case.

I want the sign to carry one meaning: it chooses the side from which the shape is seen, and nothing else. Positions and the physics shape use the absolute size, and winding, normals and u are turned explicitly when the shape is inside out. This keeps ring 0 at the south pole and keeps the face comments in the box's index table true for both modes.

A separate flag on `create` would read more clearly at the call site, but the signatures and fields belong to the class declarations, and this can be done without touching them. The sign is free to use because a negative size has no sensible meaning today. The public fields `radius`, `height`, `width` and `depth` keep the value the caller passed, so the sign is still there when each creation step asks for it. Two small `insideOut` overloads answer that question, one for each shape.

I also consider leaning on the reflection that negative coordinates give for free and only repairing the normals. That works for the winding, but then the texture needs its own correction for the pole swap, and a box with two negative dimensions is merely rotated, so its winding stays outward. Absolute positions plus an explicit flip are easier to reason about than a rule that depends on how many signs are negative.

For the box I treat any negative dimension as a request for the inside. Requiring all three to be negative would leave the one-sign and two-sign cases in their present mixed state. With the "any" rule there are exactly two outcomes, a box seen from outside and a box seen from inside, and both have consistent data.

Winding is reversed by swapping the second and third index of each triangle once the list is complete. Both index steps build the whole list themselves, so walking it in threes from the start is safe, and the index count stays as it is. Normals are negated as they are appended. For texture coordinates, u becomes 1 - u, because a surface seen from behind shows its picture mirrored left to right. The v coordinate needs no correction now that the positions no longer reflect.

Take a sphere with radius -2, 4 sectors and 2 stacks. Vertex 5 is column 0 of the middle ring. Under the present lines it lies at (0, 0, -2) with normal (0, 0, -1), which points outward, and texture coordinate (0, 0.5). Under the new lines it lies at (0, 0, 2) with normal (0, 0, -1), which points to the centre, and texture coordinate (1, 0.5). Vertex 0 moves from y = 2 to y = -2, so v = 0 is at the bottom again, and the Bullet sphere gets radius 2 instead of -2.

Now take a box with height 1, width -2 and depth 3. Vertex 16 lies at (1, -0.5, -1.5) today with normal (-1, 0, 0), which points inward, while vertex 0 has normal (0, 0, -1) at z = -1.5, which points outward. Under the new lines vertex 16 lies at (-1, -0.5, -1.5) with normal (1, 0, 0), and vertex 0 gets (0, 0, 1), so both point inward. The last row of the index table, 16, 20, 18, 18, 20, 22, becomes 16, 18, 20, 18, 22, 20. The half extents for Bullet become (1, 0.5, 1.5) instead of (-1, 0.5, 1.5).

Positive sizes have to come out unchanged. The absolute value of a positive float is the same float, and scaling a direction vector by it performs the same products as before. The box tables are still walked in order, so normals and texture coordinates keep their values and positions in the vectors. The upload tests build `Sphere::create(1.0f, 16, 8)` and `Cuboid::create(1.0f, 2.0f, 3.0f)`, and both take the outward path. A size of zero, including negative zero, does not compare below zero, so it stays on that path too.

One limit deserves a plain statement: the physics shape remains a solid sphere or box of the absolute size. Turning the mesh inside out does not make it hollow for Bullet, so a body placed inside it would probably be pushed out. A room that must contain moving bodies needs walls built from separate boxes. Whether the inward winding hides the near wall also depends on the renderer's back-face culling, which still has to be checked.

A test should build the same shape with a positive and a negative size and compare the two. Positions should match, each triangle should have its second and third index exchanged, each normal should be the negation of its counterpart, and each u should be one minus the other with v equal. For the box it should repeat this with one, two and three negative dimensions, since those cases behave differently today. It should also check that the Bullet shape reports a positive radius or positive half extents.

@@ -6,6 +6,12 @@
  * texture coordinate per vertex. The torus indices and the torus physics shape read the vertices,
  * so createVertices must run before them. Each static create builds a shape with new and runs
  * setUp before returning it.
+ *
+ * A sphere with a negative radius, or a box with any negative dimension, is built inside out, to
+ * be looked at from within (a sky dome, a room). The sign only chooses the side: the positions and
+ * the physics shape use the absolute size. The triangles wind the other way, the normals point
+ * into the shape, and u is mirrored so that a picture reads the right way round from inside. The
+ * torus has no such mode.
  */
 #include "render/Mesh.h"
 
@@ -14,9 +20,24 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float pi = 3.14159265358979323846f;
+
+// True when the shape is to be seen from within. Zero counts as an ordinary, outward size.
+bool insideOut(const Sphere& sphere) { return sphere.radius < 0.0f; }
+bool insideOut(const Cuboid& cuboid) {
+    return cuboid.height < 0.0f || cuboid.width < 0.0f || cuboid.depth < 0.0f;
+}
+
+// Swaps the last two corners of each triangle, so that its front face becomes its back face. For
+// example, (6, 7, 11) becomes (6, 11, 7). The number of indices does not change.
+void flipWinding(std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
 
 // The angle is widened to double and the result rounded once to float, so every vertex comes from
 // the double-precision sine and cosine.
@@ -65,8 +86,9 @@
         const float sinPhi = sinf64(phi);
         for (int j = 0; j <= sectors; ++j) {
             const float theta = static_cast<float>(j) * sectorStep;
-            vertices.emplace_back(radius * (sinf64(theta) * cosPhi), radius * sinPhi,
-                                  radius * (cosf64(theta) * cosPhi));
+            // The absolute value keeps ring 0 at the south pole when the sphere is inside out.
+            const glm::vec3 direction(sinf64(theta) * cosPhi, sinPhi, cosf64(theta) * cosPhi);
+            vertices.push_back(std::abs(radius) * direction);
         }
     }
 }
@@ -105,33 +127,42 @@
             }
         }
     }
+    // The triangles above all face outward.
+    if (insideOut(*this)) {
+        flipWinding(indices);
+    }
     indexCount = static_cast<std::uint32_t>(indices.size());
 }
 
 void Sphere::createNormals() {
+    const bool inward = insideOut(*this);
     normals.reserve(normals.size() + vertices.size());
     for (const glm::vec3& p : vertices) {
         // The sphere is centred at the origin, so the normalised position is the outward unit
-        // normal.
-        normals.push_back(p / glm::length(p));
+        // normal. Its negation points at the centre.
+        const glm::vec3 outward = p / glm::length(p);
+        normals.push_back(inward ? -outward : outward);
     }
 }
 
 void Sphere::createTexCoords() {
     // Uses the same ring and column order as createVertices, so texture coordinate k belongs to
-    // vertex k: u = j / sectors and v = i / stacks.
+    // vertex k: u = j / sectors and v = i / stacks. From inside, the columns run from right to
+    // left, so u is counted from the other end.
+    const bool inward = insideOut(*this);
     for (int i = 0; i <= stacks; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(stacks);
         for (int j = 0; j <= sectors; ++j) {
-            texCoords.emplace_back(static_cast<float>(j) / static_cast<float>(sectors),
-                                   static_cast<float>(i) / static_cast<float>(stacks));
+            const float u = static_cast<float>(j) / static_cast<float>(sectors);
+            texCoords.emplace_back(inward ? 1.0f - u : u, v);
         }
     }
 }
 
 void Sphere::createCollisionGeometry() {
     // collisionGeometry is a plain pointer into the member that owns the shape, and is valid only
-    // while that member lives.
-    collisionSphere = std::make_unique<btSphereShape>(radius);
+    // while that member lives. The shape is a solid ball, also when the mesh is inside out.
+    collisionSphere = std::make_unique<btSphereShape>(std::abs(radius));
     collisionGeometry = collisionSphere.get();
 }
 
@@ -147,13 +178,15 @@
 Cuboid::~Cuboid() = default;
 
 void Cuboid::createVertices() {
+    // Absolute sizes keep each face on the side that createIndices names, whatever the signs are.
+    const glm::vec3 half(std::abs(width) / 2.0f, std::abs(height) / 2.0f, std::abs(depth) / 2.0f);
     // Three copies of the corners so that each face has its own normals: z faces, y faces, x faces.
     for (int copy = 0; copy < 3; ++copy) {
         for (int c = 0; c < 8; ++c) {
             // Bit 0 of c picks +x, bit 1 picks +y and bit 2 picks +z. The vertex index is copy * 8
-            // + c, so vertex 13 is copy 1 with c = 5, at (w/2, -h/2, d/2).
-            vertices.emplace_back((c & 1) ? width / 2.0f : -width / 2.0f, (c & 2) ? height / 2.0f : -height / 2.0f,
-                                  (c & 4) ? depth / 2.0f : -depth / 2.0f);
+            // + c, so vertex 13 is copy 1 with c = 5, at (half.x, -half.y, half.z).
+            vertices.emplace_back((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y,
+                                  (c & 4) ? half.z : -half.z);
         }
     }
 }
@@ -170,6 +203,10 @@
         16, 20, 18, 18, 20, 22, // -x
     };
     indices.assign(std::begin(faces), std::end(faces));
+    // The table winds each face to be seen from outside.
+    if (insideOut(*this)) {
+        flipWinding(indices);
+    }
     indexCount = 36;
 }
 
@@ -181,7 +218,12 @@
         {0, -1, 0}, {0, -1, 0}, {0, 1, 0},  {0, 1, 0},  {0, -1, 0}, {0, -1, 0}, {0, 1, 0},  {0, 1, 0},
         {-1, 0, 0}, {1, 0, 0},  {-1, 0, 0}, {1, 0, 0},  {-1, 0, 0}, {1, 0, 0},  {-1, 0, 0}, {1, 0, 0},
     };
-    normals.insert(normals.end(), std::begin(table), std::end(table));
+    // The table points outward; an inside-out box takes the opposite of each normal.
+    const bool inward = insideOut(*this);
+    normals.reserve(normals.size() + 24);
+    for (const glm::vec3& outward : table) {
+        normals.push_back(inward ? -outward : outward);
+    }
 }
 
 void Cuboid::createTexCoords() {
@@ -189,12 +231,20 @@
         {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1},
         {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1},
     };
-    texCoords.insert(texCoords.end(), std::begin(table), std::end(table));
+    // The table is laid out for a viewer outside. From inside, each face appears mirrored from
+    // left to right, so u is mirrored as well.
+    const bool inward = insideOut(*this);
+    texCoords.reserve(texCoords.size() + 24);
+    for (const glm::vec2& uv : table) {
+        texCoords.emplace_back(inward ? 1.0f - uv.x : uv.x, uv.y);
+    }
 }
 
 void Cuboid::createCollisionGeometry() {
-    // btBoxShape takes half extents, so the box spans the full width, height and depth.
-    collisionBox = std::make_unique<btBoxShape>(btVector3(width / 2.0f, height / 2.0f, depth / 2.0f));
+    // btBoxShape takes half extents, so the box spans the full width, height and depth. The shape
+    // is a solid box, also when the mesh is inside out.
+    const btVector3 halfExtents(std::abs(width) / 2.0f, std::abs(height) / 2.0f, std::abs(depth) / 2.0f);
+    collisionBox = std::make_unique<btBoxShape>(halfExtents);
     collisionGeometry = collisionBox.get();
 }
 
